The table tests mostly look at widths. Rows used to fill the table share one height and one focal length, so a height or focal length written to the wrong row goes unnoticed. The lookup cases run against a single row, so they cannot tell a real match from values gathered across rows. The angle test leaves out the vertical angle. I want these tests to check complete entries when the table fills up, is full or is cleared, with lookups against more than one row and both angles covered. Existing guarantees must stay checked.

The fixture's fillTo stores width 5 + i * 0.5 in row i, but always passes 24 as the height and 50 as the focal length. Two of the three values of an entry are therefore identical in all the rows it fills. The tests that depend on it then read back the Width column only. Between them, these two choices leave Height and FocalLength unexamined whenever the table is nearly full or full.

Consider a store on a full table that correctly replaces row 999 but also writes its height, 24, into row 500. Today that row already has height 24, and the loop in StoreOnFullTableReplacesOnlyEntry999 compares only its width, 255. The test passes. Even a loop that read the heights would pass, because the stray 24 equals what was there before. So reading more columns is not enough, and the data has to differ per row as well.

I give the fixture one function, filledEntry, that yields the three values for a row: 5 + row * 0.5, 600 + row * 0.25 and 900 + row * 0.125. Row 500 becomes 255, 725 and 962.5. In the example above, the stray 24 now meets an expected 725, and the failure names the height in row 500. The width formula stays as it is, so the existing comparison of row 998 before and after the store keeps its meaning.

The three ranges matter too. For rows 1 to 999 the widths end at 504.5, the heights run from 600.25 to 849.75, and the focal lengths start at 900.125. No value from one column can pass for a value of another, so swapped columns show up as clearly as swapped rows. The steps are halves, quarters and eighths, which doubles represent exactly, so plain EXPECT_EQ remains the right comparison and no tolerance is needed.

Reading an entry back takes three comparisons, and several tests need it, so I put them into expectEntry. Each comparison carries its own message with the column and the row. I considered building an array from the three cells and comparing arrays in one go, but a mismatch would then print two triples and leave the reader to spot the difference. A small finds helper passes an entry to find, which keeps the lookups of filled rows short.

Inside the loop over rows 1 to 998, the present code uses ASSERT_EQ and so stops at the first wrong row. Since expectEntry uses EXPECT_EQ, a systematic fault could print thousands of lines. I follow each call in that loop with ASSERT_FALSE(HasFailure()), which restores the early stop while still showing all three columns of the row that failed. If an earlier expectation in the same test has failed, the loop ends at its first row, which is acceptable because the test has already failed.

The full-table test also stops after one replacement. The header promises that on a full table the new combination replaces entry 999 and the count stays at 999, and that should hold for each further store as well. I therefore store 24, 16, 35 after 36, 24, 50 and expect ReplacedLastEntry, a count of 999 and the new values in row 999. I also check that the replaced combinations are no longer found. The check of row 1000 stays.

FullTableFindsEveryStoredEntryIncludingTheLast promises more than it does, because it looks up row 1 and row 999 only. A search that skipped a row in the middle would pass. With filledEntry available, looping over all 999 rows is simple. Each lookup compares at most 999 rows, so the whole test makes on the order of half a million row comparisons, which should be cheap enough for a unit test.

EntryTableFind has a related weakness. Its table holds the single entry 36, 24, 50, and with one row, matching three values in the same row is indistinguishable from matching each value somewhere in its column. A second entry, 24, 16, 35, separates the two. The existing OtherFocalLength case, 36, 24, 35, gains from this without any change: 35 is absent from the table today, whereas afterwards it is the focal length of row 2, and the expected answer is still false.

I add two mixed cases beside it, one taking the width from the other row and one taking the height. For 24, 24, 50, a search by separate columns would find 24 among the widths, 24 among the heights and 50 among the focal lengths, and would wrongly answer true. The case expects false. A positive case for the second row is needed as well, since otherwise a find that looked only at row 1 would satisfy the whole set.

The clear test reads widths 10 and 24 after the table is cleared and reused. Comparing whole entries there says more precisely that row 1 is overwritten and row 2 keeps 24, 36, 50. I also want the same behaviour from a full table, because that is where a leftover full state would do harm. After fillTo(999) and clear, a store must report Stored, bring the count to 1 and write row 1, while rows 2 and 999 keep their cells and are not found.

AnglesAreWritableOnlyForStoredEntries sets HorizontalAngle and attempts Width, so VerticalAngle, Height and FocalLength never reach setAngle there. The header says that only the angle columns of stored entries are writable from outside. I write both angles to row 1, attempt both on row 2, which lies beyond the count, and attempt the three other columns of row 1. The two angles must come back as 39.6 and 27, row 2 must stay empty, and row 1 must still read 36, 24, 50.

I leave one question out deliberately, namely whether replacing entry 999 empties the angles it had. The header does not say, and a test should not settle it by accident. The expectations I do add follow from the header's contract or from checks that already exist, so they should hold for the table as it stands. The only new include is the standard array header, for the entry type used by the fixture.

@@ -4,6 +4,8 @@
 #include "TestTables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tarvisol {
 namespace {
@@ -13,13 +15,30 @@
 protected:
     void SetUp() override { table.dimension(); }
 
-    // Row i gets width 5 + i·0.5, so all rows differ and each row's expected width can be
-    // recomputed. A failing ASSERT leaves only this helper.
+    using Entry = std::array<double, 3>; // {width, height, focal length}
+
+    // The entry that fillTo stores in a row. Each value differs from row to row and the three
+    // value ranges do not overlap, so a value in the wrong row or column is noticed.
+    static Entry filledEntry(int row) {
+        return {5 + row * 0.5, 600 + row * 0.25, 900 + row * 0.125};
+    }
+
+    // Fills rows 1 to count of an empty table. A failing ASSERT leaves only this helper.
     void fillTo(int count) {
-        for (int i = 1; i <= count; ++i) {
-            ASSERT_EQ(table.store(5 + i * 0.5, 24, 50), EntryTable::StoreResult::Stored);
+        for (int row = 1; row <= count; ++row) {
+            const auto [width, height, focalLength] = filledEntry(row);
+            ASSERT_EQ(table.store(width, height, focalLength), EntryTable::StoreResult::Stored);
         }
     }
+
+    void expectEntry(int row, const Entry& expected) const {
+        EXPECT_EQ(table.value(EntryTable::Width, row), expected[0]) << "width in row " << row;
+        EXPECT_EQ(table.value(EntryTable::Height, row), expected[1]) << "height in row " << row;
+        EXPECT_EQ(table.value(EntryTable::FocalLength, row), expected[2])
+            << "focal length in row " << row;
+    }
+
+    bool finds(const Entry& entry) const { return table.find(entry[0], entry[1], entry[2]); }
 
     EntryTable table;
 };
@@ -50,10 +69,11 @@
 
 class EntryTableFind : public ::testing::TestWithParam<FindCase> {};
 
-// find matches a row only when all three values are equal. The rows are compared as doubles, so
-// 36.000000000001 misses while 36.0 hits.
+// find matches a row only when all three values are equal. Values taken from two different rows
+// do not make a match. The rows are compared as doubles, so 36.000000000001 misses while 36.0
+// hits.
 TEST_P(EntryTableFind, MatchesOnlyAllThreeValuesExactly) {
-    const EntryTable table = testing::tableOf({{36, 24, 50}});
+    const EntryTable table = testing::tableOf({{36, 24, 50}, {24, 16, 35}});
     const auto& c = GetParam();
     EXPECT_EQ(table.find(c.width, c.height, c.focalLength), c.found);
 }
@@ -63,6 +83,9 @@
                                            FindCase{"EqualNumbers", 36.0, 24.0, 50.0, true},
                                            FindCase{"WidthAndHeightSwapped", 24, 36, 50, false},
                                            FindCase{"OtherFocalLength", 36, 24, 35, false},
+                                           FindCase{"SecondRow", 24, 16, 35, true},
+                                           FindCase{"WidthOfOtherRow", 24, 24, 50, false},
+                                           FindCase{"HeightOfOtherRow", 36, 16, 50, false},
                                            FindCase{"NearlyEqualWidth", 36.000000000001, 24, 50,
                                                     false}),
                          [](const auto& info) { return info.param.name; });
@@ -73,20 +96,29 @@
     fillTo(998);
     EXPECT_EQ(table.store(36, 24, 50), EntryTable::StoreResult::Stored);
     EXPECT_EQ(table.count(), 999);
-    EXPECT_EQ(table.value(EntryTable::Width, 999), 36);
+    expectEntry(998, filledEntry(998));
+    expectEntry(999, {36, 24, 50});
 }
 
-// On a full table a store overwrites row 999 alone. Rows 1–998 keep their widths and row 1000 is
-// never written.
+// On a full table each store overwrites row 999 alone, and the replaced entry is no longer found.
+// Rows 1–998 keep all three values and row 1000 is never written.
 TEST_F(EntryTableTest, StoreOnFullTableReplacesOnlyEntry999) {
     fillTo(999);
     const double entry998Width = table.value(EntryTable::Width, 998);
     EXPECT_EQ(table.store(36, 24, 50), EntryTable::StoreResult::ReplacedLastEntry);
     EXPECT_EQ(table.count(), 999);
-    EXPECT_EQ(table.value(EntryTable::Width, 999), 36);
+    expectEntry(999, {36, 24, 50});
+    EXPECT_FALSE(finds(filledEntry(999)));
+
+    EXPECT_EQ(table.store(24, 16, 35), EntryTable::StoreResult::ReplacedLastEntry);
+    EXPECT_EQ(table.count(), 999);
+    expectEntry(999, {24, 16, 35});
+    EXPECT_FALSE(table.find(36, 24, 50));
+
     EXPECT_EQ(table.value(EntryTable::Width, 998), entry998Width);
     for (int row = 1; row <= 998; ++row) {
-        ASSERT_EQ(table.value(EntryTable::Width, row), 5 + row * 0.5) << "row " << row;
+        expectEntry(row, filledEntry(row));
+        ASSERT_FALSE(HasFailure()) << "stopped at row " << row;
     }
     // The thousandth row is never written.
     EXPECT_TRUE(table.isEmpty(EntryTable::Width, 1000));
@@ -94,8 +126,9 @@
 
 TEST_F(EntryTableTest, FullTableFindsEveryStoredEntryIncludingTheLast) {
     fillTo(999);
-    EXPECT_TRUE(table.find(5 + 1 * 0.5, 24, 50));
-    EXPECT_TRUE(table.find(5 + 999 * 0.5, 24, 50));
+    for (int row = 1; row <= 999; ++row) {
+        ASSERT_TRUE(finds(filledEntry(row))) << "row " << row;
+    }
 }
 
 // clear() resets only the count. Row 2 still holds 24, yet find() no longer sees the 24x36 entry,
@@ -107,8 +140,8 @@
     EXPECT_EQ(table.count(), 0);
     EXPECT_FALSE(table.find(36, 24, 50));
     EXPECT_EQ(table.store(10, 10, 10), EntryTable::StoreResult::Stored);
-    EXPECT_EQ(table.value(EntryTable::Width, 1), 10);
-    EXPECT_EQ(table.value(EntryTable::Width, 2), 24); // the old row stays until overwritten
+    expectEntry(1, {10, 10, 10});
+    expectEntry(2, {24, 36, 50}); // the old row stays until overwritten
     EXPECT_FALSE(table.find(24, 36, 50));
 
     table.clear();
@@ -116,16 +149,36 @@
     EXPECT_EQ(table.count(), 0);
 }
 
+// A table that was full appends from row 1 again after clear(). The rows above the new count keep
+// their cells, but find() does not see them.
+TEST_F(EntryTableTest, ClearedFullTableFillsFromRowOneAgain) {
+    fillTo(999);
+    table.clear();
+    EXPECT_EQ(table.store(36, 24, 50), EntryTable::StoreResult::Stored);
+    EXPECT_EQ(table.count(), 1);
+    expectEntry(1, {36, 24, 50});
+    for (int row : {2, 999}) {
+        expectEntry(row, filledEntry(row));
+        EXPECT_FALSE(finds(filledEntry(row))) << "row " << row;
+    }
+}
+
 // setAngle writes only angle columns of rows up to the count. Row 2 lies beyond the count, and
-// Width is not an angle column, so both of those writes are ignored.
+// Width, Height and FocalLength are not angle columns, so all of those writes are ignored.
 TEST_F(EntryTableTest, AnglesAreWritableOnlyForStoredEntries) {
     table.store(36, 24, 50);
     table.setAngle(EntryTable::HorizontalAngle, 1, 39.6);
+    table.setAngle(EntryTable::VerticalAngle, 1, 27);
     table.setAngle(EntryTable::HorizontalAngle, 2, 1.0);
+    table.setAngle(EntryTable::VerticalAngle, 2, 2.0);
     table.setAngle(EntryTable::Width, 1, 99);
+    table.setAngle(EntryTable::Height, 1, 98);
+    table.setAngle(EntryTable::FocalLength, 1, 97);
     EXPECT_EQ(table.value(EntryTable::HorizontalAngle, 1), 39.6);
+    EXPECT_EQ(table.value(EntryTable::VerticalAngle, 1), 27);
     EXPECT_TRUE(table.isEmpty(EntryTable::HorizontalAngle, 2));
-    EXPECT_EQ(table.value(EntryTable::Width, 1), 36);
+    EXPECT_TRUE(table.isEmpty(EntryTable::VerticalAngle, 2));
+    expectEntry(1, {36, 24, 50});
 }
 
 // Reading a cell outside the table gives empty rather than failing. That covers columns -1 and 6,
